The start-up tests check how many lines and columns each pane counts. They never check how much of the file a pane asks the document for, or how often the opening reads it. A pane that walked a whole long file at each paint, or an opening that handed its bytes over twice, would slow the viewer down and still pass. Please have the tests pin this cost. A file opened from the menu is scanned once, and painting a pane or jumping within a long file asks only for the lines in view, on either side.

The hot paths of the viewer are the opening scan and the painting of a pane, and this file only tests them. It contains no production code to speed up, so the nearest useful step is to state the expected cost in checks that a later slowdown would fail. I therefore leave the program alone and make the tests stricter where they already open files and inspect panes.

Today the loop over the two panes compares `GetVisibleLines`, `PartialLine` and `GetVisibleColumns` with the real size of the viewport. Those are results of arithmetic on the geometry, and they say nothing about the work a paint does with them. A paint that fetched every line and drew only the visible ones would leave all three values correct.

The progress test has the same limit for the opening. It expects exactly one label and a window already visible at that moment. That describes what the user sees, but it does not say which bytes the scan went through. A scan that started over under the same label would pass.

The document already offers what I need to observe both. `ILineRequestListener` hears of each line asked for in order to draw it, together with its side. `SetOpeningTap` receives the bytes the opening scan reads, in order, with a running count of line feeds. Both can be used without changing any header, and the listener exists for exactly this kind of counting.

I prefer these hooks to measuring elapsed time. A time limit depends on the machine, the build type and whatever else is running, so it either fails at random or is set so wide that it proves nothing. The numbers of the lines requested do not depend on any of that, and a failure names the line that should not have been asked for or that is missing.

For the listener I write a small class, `CLineRequests`, that keeps one `std::set<int>` per `PaneSide`. Its constructor registers it with the document and its destructor sets the listener back to null. This matters because the document belongs to `app`, a fixture member that outlives any local variable of the test body, and a fatal assertion can leave the body early. Without the destructor the document could keep a pointer to an object that is gone.

I choose a set and not a count of calls. What the interfaces promise is that a paint draws the slots of the view, including a last slot that is only partly visible. They do not promise that a line is requested exactly once per paint, so a strict call count would rest on a guess. The set still catches the expensive mistake, which is work that grows with the file and not with the window.

The shared check, `ExpectOnlyLinesInView`, takes the top line as the start of the range and adds the visible lines and the partial slot to get its end. The smallest requested line must not lie before the start, and the largest must lie before the end. Every line of the file inside that range must have been requested. This last condition prevents a paint that asks for nothing from passing, and an empty set fails at once.

A short file needs some care. With 3 data records the file has 5 lines, and the pane has more slots than that. Whether a paint also asks for the empty slots below the last line is not something I want to fix in a test, so the required lines stop at the line count, while the upper bound stays at the end of the slots. Either behaviour passes, and both are cheap.

As an example, take a client height of 500 and a line height of 16. The pane then has 31 visible lines, and the remainder of 4 makes one partial line. In a file of 20002 lines with the top line at 0, a paint that requests lines 0 to 20001 satisfies every present check. Under the new check the largest requested line is 20001 where the end of the range is 32, so the test fails. A paint that requests 0 to 31 passes.

In the parameterized test I clear the record before each pane's turn and call `repaint` on its viewport. That paints the whole pane synchronously, with the layout already settled. Listening during the opening itself would be less reliable, because a scroll bar that appears late can shrink the client area, and an earlier paint may rightly have covered one line more than the final geometry has. I also run the test with 20000 data records for both ways of opening, so the bound is checked against a file far longer than any window.

Painting at the top of the file does not cover movement, so a separate test jumps from line 0 to the middle and back in each pane. `ScrollToTopLine` is the right call, since it is meant to make the given line the top line as far as the pane can scroll, and line 10001 of 20002 is well within reach. With the same 32 slots, the jump should request 10001 to 10032 and none of the lines passed over. The record is kept by side, so a repaint of the other pane cannot disturb the result.

For the opening, the program starts without a file, because the document must exist before a tap can be set on it, and the file is then opened through `ID_FILE_OPEN`. The sample with 20000 data records is 860028 bytes long. The collected bytes must equal the records written, so a second pass that also reaches the tap gives 1720056 bytes and fails. I compare with `EXPECT_TRUE` on the equality, because printing two strings of that size would bury the message. The line feed count must be 20002 and must agree with `GetLineCount`.

These tests have limits. The tap sees what the opening scan hands over, so a separate read elsewhere that bypasses it would go unnoticed, and the command-line route is covered for painting but not for the tap. Every existing check stays as it is, and the two added parameter sets only extend the list. The extra cost is a few openings of a file under one megabyte, which should be small next to starting the application.

@@ -14,7 +14,65 @@
 #include <QPrinter>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
+#include <string>
+
+namespace {
+
+// Data records of a file far longer than any window: work that grows with the file and not with
+// the view shows at once.
+constexpr int kManyDataLines = 20000;
+
+// Records which lines the panes ask the document for, by side, from its making to its end. The
+// document outlives it in every test, so it takes itself off again.
+class CLineRequests final : public ILineRequestListener {
+public:
+    explicit CLineRequests(CZemDoc* document) : m_pDocument(document) { m_pDocument->SetLineRequestListener(this); }
+    ~CLineRequests() { m_pDocument->SetLineRequestListener(nullptr); }
+    CLineRequests(const CLineRequests&) = delete;
+    CLineRequests& operator=(const CLineRequests&) = delete;
+
+    void OnLineRequested(PaneSide side, int n) override
+    {
+        (side == PaneSide::source ? m_source : m_decoded).insert(n);
+    }
+
+    const std::set<int>& Lines(PaneSide side) const { return side == PaneSide::source ? m_source : m_decoded; }
+    void Clear()
+    {
+        m_source.clear();
+        m_decoded.clear();
+    }
+
+private:
+    CZemDoc* m_pDocument;
+    std::set<int> m_source;
+    std::set<int> m_decoded;
+};
+
+PaneSide SideOfColumn(int col)
+{
+    return col == 0 ? PaneSide::source : PaneSide::decoded;
+}
+
+// The requests recorded for the pane's side are the lines in its view, a partly visible one at the
+// bottom included: all of them that the file has, and none outside the view.
+void ExpectOnlyLinesInView(const CLineRequests& requests, const CZemView* pane, PaneSide side, int lineCount)
+{
+    const int first = pane->GetTopLine();
+    const int end = first + pane->GetVisibleLines() + (CZemViewTestPeer::PartialLine(pane) ? 1 : 0);
+    const std::set<int>& lines = requests.Lines(side);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_GE(*lines.begin(), first);
+    EXPECT_LT(*lines.rbegin(), end);
+    for (int n = first; n < std::min(end, lineCount); ++n)
+        EXPECT_EQ(lines.count(n), 1u) << "line " << n;
+}
+
+}  // namespace
 
 TEST_F(AppTest, AFileOnTheCommandLineIsOpenedAndShown)
 {
@@ -59,6 +117,32 @@
     EXPECT_EQ(ui.windowShownAtProgress, std::vector<bool>{true});
 }
 
+// The opening is the one pass over the whole file: checking, counting and indexing the lines share
+// it.
+TEST_F(AppTest, AFileFromTheMenuIsScannedOnceWhileItOpens)
+{
+    const std::string records = SampleRecords(kManyDataLines);
+    const std::string path = Write("once.mot", records);
+    ASSERT_TRUE(Start());
+    std::string scanned;
+    int lineEnds = 0;
+    app->Doc()->SetOpeningTap([&](const char* data, std::size_t length, int ends) {
+        scanned.append(data, length);
+        lineEnds = ends;
+    });
+    app->openNames.push_back(path);
+    Frame()->SendCommand(ID_FILE_OPEN);
+    ProcessAppEvents();
+    app->Doc()->SetOpeningTap(nullptr);
+    // A second pass would hand the bytes over again. The sizes are compared first, and the texts
+    // without printing them, because they are long.
+    EXPECT_EQ(scanned.size(), records.size());
+    EXPECT_TRUE(scanned == records);
+    // The data records and the S0 and S9 records around them.
+    EXPECT_EQ(lineEnds, kManyDataLines + 2);
+    EXPECT_EQ(app->Doc()->GetLineCount(), lineEnds);
+}
+
 TEST_F(AppTest, AFileThatCannotBeLoadedOrWhoseOpeningIsCancelledEndsTheProgramInTheShownWindow)
 {
     // The document's message, over the shown window; then the program ends.
@@ -75,6 +159,27 @@
     // A cancelled opening leaves the document without a path name, so nothing half-read is taken
     // as opened.
     EXPECT_TRUE(app->Doc()->GetPathName().empty());
+}
+
+// A jump costs one view of lines, however many lines it passes over.
+TEST_F(AppTest, AJumpInALongFileAsksOnlyForTheLinesItBringsIntoView)
+{
+    ASSERT_TRUE(Start({Write("jump.mot", SampleRecords(kManyDataLines))}));
+    const int lineCount = app->Doc()->GetLineCount();
+    CLineRequests requests(app->Doc());
+    for (int col = 0; col < 2; ++col) {
+        SCOPED_TRACE(col);
+        CZemView* pane = Frame()->GetPane(0, col);
+        // To the middle of the file and back to its start.
+        for (const int line : {lineCount / 2, 0}) {
+            SCOPED_TRACE(line);
+            requests.Clear();
+            pane->ScrollToTopLine(line);
+            ProcessAppEvents();
+            EXPECT_EQ(pane->GetTopLine(), line);
+            ExpectOnlyLinesInView(requests, pane, SideOfColumn(col), lineCount);
+        }
+    }
 }
 
 TEST_F(AppTest, PrintFlagPrintsOnTheRightPaneWithTheWindowHiddenAndEnds)
@@ -258,7 +363,9 @@
 
 // However the program starts, each pane counts the lines and columns of the
 // client area it really has: a file on the command line is opened before the
-// window is first shown and laid out, a file from the menu after.
+// window is first shown and laid out, a file from the menu after. A paint of
+// the pane then asks the document for the lines in view alone, however long
+// the file is.
 struct StartUpMetricsCase {
     const char* name;
     int lines;
@@ -283,6 +390,9 @@
         // before anything is measured.
         ProcessAppEvents();
     }
+    // Recorded from here on, once the window is laid out: a paint during the opening may still
+    // have had a larger client area.
+    CLineRequests requests(app->Doc());
     for (int col = 0; col < 2; ++col) {
         SCOPED_TRACE(col);
         CZemView* pane = Frame()->GetPane(0, col);
@@ -292,6 +402,11 @@
         EXPECT_EQ(pane->GetVisibleLines(), client.height() / pane->GetLineHeight());
         EXPECT_EQ(CZemViewTestPeer::PartialLine(pane), client.height() % pane->GetLineHeight() != 0 ? 1 : 0);
         EXPECT_EQ(pane->GetVisibleColumns(), client.width() / pane->GetCharWidth());
+
+        // One paint of the whole pane.
+        requests.Clear();
+        pane->viewport()->repaint();
+        ExpectOnlyLinesInView(requests, pane, SideOfColumn(col), app->Doc()->GetLineCount());
     }
 }
 
@@ -300,7 +415,9 @@
     ::testing::Values(StartUpMetricsCase{"LongFileOnTheCommandLine", 500, true},
                       StartUpMetricsCase{"ShortFileOnTheCommandLine", 3, true},
                       StartUpMetricsCase{"LongFileFromTheMenu", 500, false},
-                      StartUpMetricsCase{"ShortFileFromTheMenu", 3, false}),
+                      StartUpMetricsCase{"ShortFileFromTheMenu", 3, false},
+                      StartUpMetricsCase{"VeryLongFileOnTheCommandLine", kManyDataLines, true},
+                      StartUpMetricsCase{"VeryLongFileFromTheMenu", kManyDataLines, false}),
     [](const ::testing::TestParamInfo<StartUpMetricsCase>& info) { return std::string(info.param.name); });
 
 // A profile that cannot be read: the program starts with the defaults, says
